The termination and grants tests try few malformed inputs. Session ids that start with a valid digit but are not plain non-zero numbers, and account keys that are empty or have too many parts, go untested. Cover them, because neither may set off a statement.

The table of session ids holds "-42", "forty-two" and " 42", and all three go wrong at the first character. Another neighbour, "18446744073709551616", is made of digits only and fails on its size. So a reader of ids that takes the leading digits and ignores what follows would still pass these rows: it would read "42 " as 42 and go on to a KILL. The declared rule for sessionNumber is stricter: decimal digits only, non-zero, within 64 bits. I want rows that pin down the end of the text as well as its start.

I add "42 ", "42.0" and "0x2A", which begin with a digit and then break the rule. I also add "+42", because some number parsers accept a plus sign, and "000", because a check that only compares the text with "0" would miss it. Under the rule each of these gives no session number, so terminateProcess does nothing at all. The table is the right home for them, since an id sent by mistake there ends in an error text.

The grants loop has a similar gap. It tries no account and "no separator", so the only malformed key has one part. splitAccountKey promises a value only for exactly two parts, and a key with two separators is the case where a split at the first or last one would quietly name the wrong account. Calling accountKey on the result of another accountKey gives such a key: "app", "%" and "extra" joined by two U+001F characters. An empty key is a different value from no account, and it also has just one part. It must not be confused with the anonymous user, whose key has an empty name but still carries the separator.

The loop checks only that showingGrants stays false. showGrants is declared to do nothing at all for such keys, so I also set grantsError to "an earlier error" before each call and expect it to stand afterwards. I set it after the account is selected, so that the check rests on showGrants alone. A trace with the key tells which one failed, with "no account" standing for the missing value. A statement sent by mistake would also disturb the scripted server, whose queries are expected in a fixed order. Only the tests need to change, because the declared behaviour already covers these inputs.

@@ -176,6 +176,11 @@
         {"negative", true, QStringLiteral("-42")},
         {"not a number", true, QStringLiteral("forty-two")},
         {"blank before", true, QStringLiteral(" 42")},
+        {"blank after", true, QStringLiteral("42 ")},
+        {"plus sign", true, QStringLiteral("+42")},
+        {"fraction", true, QStringLiteral("42.0")},
+        {"hexadecimal", true, QStringLiteral("0x2A")},
+        {"several zeros", true, QStringLiteral("000")},
         {"beyond 64 bits", true, QStringLiteral("18446744073709551616")},
     };
     // Nothing listens: a statement sent by mistake would end in an error text.
@@ -320,11 +325,21 @@
         s.err(1141, "42000", "There is no such grant defined for user '' on host '%'");
     });
     AdministrationController c(VelmoraAdminPage::users, profileFor(server.port()));
-    // Without an account, or with a key that does not split, nothing runs and no sheet opens.
-    for (const std::optional<QString> &key : {std::optional<QString>(), std::optional<QString>("no separator")}) {
+    // Without an account, or with a key that does not split into exactly two parts, nothing runs,
+    // no sheet opens and an earlier error stands.
+    const std::optional<QString> unusableKeys[] = {
+        std::nullopt,
+        QString(),
+        QStringLiteral("no separator"),
+        accountKey(accountKey(QStringLiteral("app"), QStringLiteral("%")), QStringLiteral("extra")),
+    };
+    for (const std::optional<QString> &key : unusableKeys) {
+        SCOPED_TRACE(key.value_or(QStringLiteral("no account")).toStdString());
         c.setSelectedAccount(key);
+        c.setGrantsError(QStringLiteral("an earlier error"));
         QCoro::waitFor(showGrants(c));
         EXPECT_FALSE(c.showingGrants());
+        EXPECT_EQ(c.grantsError(), QStringLiteral("an earlier error"));
     }
 
     c.setSelectedAccount(accountKey(QStringLiteral("O'Brien"), QStringLiteral("%")));
